The stall watch can itself be frozen by what it guards against. If reporting blocks, for example because nothing reads standard error any more, the watch blocks with it and a stuck stage then holds the engine for ever. A stage without progress for the limit must end the process with exit code 1 even when the sentence about it cannot go out; that sentence may hold up the end by a few seconds at most. When reporting works, the sentence still comes first, perhaps a fraction of a second later than now. A stage once given up must not let the run carry on.

The watch is one detached thread that does two jobs. Every 250 milliseconds it compares `Clock::now() - last_progress` with `limit`, and if the stage has not stalled it calls `Report::repeat_progress_if_quiet`. Both jobs depend on `Report` returning. The comparison runs only when the previous pass has finished, so a `Report` call that never returns also means that the limit is never checked again.

That case is close to what the watch exists for. `Report` writes to standard error, and a write to a pipe blocks when the pipe is full and its reader has stopped reading. If a stage blocks in such a write, `last_progress` stops moving, which is a stall by definition. The watch thread then makes its own `Report` call and most likely blocks in the same place. I have not checked how `Report` locks internally, but a full pipe is enough on its own.

There is a second way to get stuck, inside `give_up`. It runs with `watch_mutex` held and calls `Report::error`. `Report` also calls `stage_progressed`, which takes `watch_mutex`. If `Report` holds a lock of its own during that call, which still has to be checked in its source, a progress line and the final sentence can each wait for the other. In that case neither `core::kill_running_children` nor `_exit` is reached.

With a `limit` of 600 seconds, `beat` is the smaller of 30 and 300 seconds, so 30. Suppose a stage last moves at second 0 and standard error is blocked from then on. Under the present lines the thread enters `repeat_progress_if_quiet` at about second 30 and stays there. Nothing evaluates the limit at second 600, and the process stays alive. Under the new lines a separate thread sees the limit pass at about second 600, waits five seconds for the sentence, then kills the children and exits with 1 at about second 605.

So I separate deciding from speaking. `watch_for_stall` sleeps, takes the mutex briefly, compares the times and records the stage in `stalled`. It never calls `Report`. The existing loop keeps the speaking: it reads `stalled` along with `watched`, and when a stage has been given up it calls `give_up`, which says the sentence and ends the process. After setting `stalled`, the deciding thread sleeps for `last_words_limit` and then ends the process itself, whatever the speaker is doing.

A smaller alternative is to keep the loop as it is and add a backstop thread that exits at the limit plus a few seconds. That gives two comparisons on the same `last_progress`, and the second can be held up: while the speaker is blocked in its sentence it holds `watch_mutex`, which the backstop needs to read `last_progress`. A decision that is made once and stays set does not have that problem. Another alternative is a fresh thread just for the final sentence, but then a repeated progress line from the ordinary loop could come out after it. `Report::error` is meant to be the last word of a failed run, so I want one thread in this file to make every `Report` call, in order.

`give_up` now runs without `watch_mutex`. A thread that is inside `Report` and needs the mutex in `stage_progressed` can therefore finish, and the sentence gets its turn. This removes the possible lock cycle whichever way `Report` is written, so the outcome no longer depends on the answer to that open question.

Releasing the mutex has a cost that needs handling. Today a stage that finishes while the sentence is going out blocks in `~WatchedStage`, so the run cannot continue to a normal exit. Without the lock, the destructor would return and the run could go on to its next stage, or even report success, just after being declared stalled. The destructor therefore checks `stalled` after clearing `watched`. If it is set, the destructor unlocks and sleeps until the process ends. This also covers a stage that fails because `kill_running_children` has just taken its child away. It has to unlock first, because the speaking thread still needs the mutex to read `stalled`.

`stage_progressed` itself needs no change. It may refresh `last_progress` after the decision, but nothing clears `stalled`, so a stage that moves a moment too late is still ended. That matches the present outcome once the limit has been seen to pass. The sentence takes its stage from `stalled` rather than `watched`, because the destructor may already have emptied `watched`.

I considered a condition variable to wake the speaker at once, but I prefer polling. The threads are detached and keep running while static objects are destroyed at exit, and destroying a condition variable that a thread is still waiting on is undefined. The loop already polls, so the price is at most about one `tick` between the decision and the sentence. Five seconds for `last_words_limit` is therefore ample when `Report` works and short compared with the default limit.

With `limit` at 2 seconds and a healthy standard error, `beat` is 1 second. The present lines say the sentence at the first check after second 2 and exit with 1. The new lines set `stalled` at that same kind of check, and the speaker says the same sentence within about a quarter of a second and exits with 1. Both threads could reach `end_process` together only if the sentence took almost exactly five seconds. That should be harmless, since `kill_running_children` is declared safe even in a signal handler, and `_exit` can be called from either thread.

A test should run the engine with a short `QUESK_STALL_LIMIT_SECONDS`, a stage that hangs and a standard error pipe that is already full and unread. It should expect exit code 1 within the limit plus a little more than five seconds. A second test with a pipe that is read should pin down that the sentence naming the stage arrives and that no progress line from the watch follows it. A third should let the stage end just after the limit has passed and check that the exit code is still 1.

@@ -1,8 +1,8 @@
 /*
- * Ends the process when a watched stage goes too long without progress. A detached thread wakes
- * about four times a second and reads which stage is watched and when it last moved, both guarded
- * by one mutex. WatchedStage sets and clears the stage, stage_progressed refreshes the time, and
- * the thread either gives up or asks Report to repeat itself.
+ * Ends the process when a watched stage goes too long without progress. Two detached threads wake
+ * about four times a second and read state guarded by one mutex. One decides that the stage has
+ * stalled and never calls Report, so a blocked Report cannot hold it up; the other does the
+ * talking. WatchedStage sets and clears the stage, and stage_progressed refreshes the time.
  */
 #include "runtime/stall_watch.h"
 
@@ -26,9 +26,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::chrono::milliseconds tick{250};
+// The sentence about a stall gets this long to go out; then the process ends without it.
+constexpr std::chrono::seconds last_words_limit{5};
+
 std::mutex watch_mutex;
 std::optional<records::JobState> watched;
 Clock::time_point last_progress;
+// The stage that was given up. Once set it stays set, even if that stage moves on after all.
+std::optional<records::JobState> stalled;
 
 // An unset, unreadable or non-positive value falls back to stall_limit. Parsing stops at the first
 // non-digit, so "90s" counts as 90.
@@ -55,14 +61,34 @@
   return text;
 }
 
+// The stuck work cannot be unwound: its children are taken down, then the process ends.
+[[noreturn]] void end_process() {
+  core::kill_running_children();
+  ::_exit(1);
+}
+
 [[noreturn]] void give_up(records::JobState stage, std::chrono::seconds limit) {
-  // The caller holds watch_mutex here, so nothing called from this function may take it,
-  // stage_progressed included.
+  // Called without watch_mutex: a thread inside Report may need it in stage_progressed before
+  // this sentence can go out.
   Report::error("The " + stage_text(stage) + " stage made no progress for " + duration_text(limit) +
                 ", so the engine stopped it.");
-  // The stuck work cannot be unwound: its children are taken down, then the process ends.
-  core::kill_running_children();
-  ::_exit(1);
+  end_process();
+}
+
+// Decides when the stage has stalled. Nothing here may call Report, which can be blocked by the
+// same trouble that holds the stage.
+[[noreturn]] void watch_for_stall(std::chrono::seconds limit) {
+  while (true) {
+    std::this_thread::sleep_for(tick);
+    {
+      std::lock_guard lock(watch_mutex);
+      if (!watched || Clock::now() - last_progress < limit) continue;
+      stalled = watched;
+    }
+    // Normally the talking thread says the sentence and ends the process during this sleep.
+    std::this_thread::sleep_for(last_words_limit);
+    end_process();
+  }
 }
 
 }  // namespace
@@ -71,15 +97,20 @@
   const auto limit = limit_from_environment();
   // A shortened limit shortens the beat with it, so that the beat still comes first.
   const auto beat = std::min(heartbeat, limit / 2);
+  std::thread(watch_for_stall, limit).detach();
+  // All of the watch's calls to Report come from this one thread, so it cannot repeat a progress
+  // line after the sentence about a stall.
   std::thread([limit, beat] {
     while (true) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      std::this_thread::sleep_for(tick);
       std::optional<records::JobState> stage;
+      std::optional<records::JobState> given_up;
       {
         std::lock_guard lock(watch_mutex);
-        if (watched && Clock::now() - last_progress >= limit) give_up(*watched, limit);
         stage = watched;
+        given_up = stalled;
       }
+      if (given_up) give_up(*given_up, limit);
       // Called after the lock is released, since Report can reach stage_progressed, which takes
       // the same mutex.
       if (stage) Report::repeat_progress_if_quiet(*stage, beat);
@@ -95,8 +126,12 @@
 }
 
 WatchedStage::~WatchedStage() {
-  std::lock_guard lock(watch_mutex);
+  std::unique_lock lock(watch_mutex);
   watched.reset();
+  if (!stalled) return;
+  // A run that was given up must not carry on: stay here, without the lock, until the process ends.
+  lock.unlock();
+  while (true) std::this_thread::sleep_for(tick);
 }
 
 void stage_progressed() {
